The axes fuzz target draws the coordinate plane once and then does little more than sample it and snap a single point. A graph also maps world points to device points and back, cuts its lines at the plot's edge, snaps to subdivisions, paints the same plane again and lays axes out without a context. Raw infinities and NaNs from the input do not reach that work here, so faults in it go unfound. Have the target exercise it for the plane, cover ternary positions and context-free layout for the triangular axes, and stop on broken documented limits.

The target lays out a KZPlane2 with the four raw bounds, draws it once, counts the sample positions of both axes, builds the coarse samples and snaps one point. The triangle is laid out and drawn once. That covers the layout and the drawing of hostile options well, but the plane has a second job: it is what a function's graph maps, cuts and snaps its points with. In these lines the only raw doubles that reach that job are the two passed to SnapToGrid.

KZPlane2 declares WorldToPixel in polar and swapped forms, PixelToWorld, ClipToPlot, ContainsValue and SnapToSubdivision, and none of them is called directly here. Those are the places where an infinity or a NaN has to turn into an integer coordinate or a missing position, so they deserve the same input as the layout. The header documents that a point with no position breaks a polyline, which is exactly what these bounds can provoke. I do not know of a fault there; the point is that the target could not find one.

The single SnapToGrid call also has an awkward choice built in. Bit 8 of the first byte decides whether the snap is rectangular, so one input tries only one of the two forms. The point it snaps pairs xmin with xmax, because it takes bounds 0 and 1, so no y bound ever gets snapped. I call both forms for each point, and I form the points from a low and a high corner that hold x and y in their proper places.

I considered reading extra points from the input, but that would shift the record and change the meaning of every saved input. The four bounds already carry arbitrary doubles, so I reuse them: the two corners, the origin and the two mixed corners make a polyline of five points. The origin gives the line one ordinary point even when every bound is strange. The byte layout of the input therefore stays as it is, although bit 8 no longer selects a snapping mode and now counts only through its part in the scale and in the whole byte.

Take an input whose bounds are xmin NaN, xmax 5, ymin -1 and ymax 1, with a first byte of 0. Today the one point snapped is (NaN, 5), with rectangular false, and nothing is mapped or cut. With the new lines the polyline is (NaN, -1), (0, 0), (5, 1), (NaN, 1), (5, -1). Each of those points is mapped in all four combinations of polar and swap, tested with ContainsValue and snapped in both grid forms, and the polyline as a whole goes through ClipToPlot. For a single byte 8, every bound is 0; today (0, 0) is snapped once with rectangular true, and now all five points are (0, 0) and each is snapped both ways.

Most of these calls can only be judged by whether they crash or hang, or by what a sanitizer says, but two of them have a documented result that I can check. SnapToSubdivision promises that n <= 0 leaves the point, so I compare its result for n = 0 with the input exactly. A NaN never equals itself, so I limit that comparison to points whose two coordinates are finite; in the example above it applies to three of the five points. The call itself still runs for the other two.

The other check is on the coarse samples. They are built today and then ignored, while KZPlane2 has kMaxCoarseSamples beside kCoarseStep. The layout is 15000 units wide and the step is 70, so roughly 215 samples are expected, far below the limit of 5000. I abort above the limit, in the same way as the sample positions are already checked. I do not assert that the cut pieces lie inside plotRect, because the rounding at the edge is not something I can state from the interface, and a wrong assertion would make the target useless.

Painting twice matters because KZGridLayer keeps the grid as last drawn on an image and lays it over when nothing has changed. With one Draw per plane, that reuse can never happen. A second Draw immediately after the first gives it the unchanged mapping and picture it asks for, though whether a given input qualifies still depends on its options, since dots for instance are always drawn in full.

Both Layout functions accept a null context and then measure at screen resolution. I lay the same plane out again that way, draw it and send the points through it once more, so the second pass also starts from a plane that has been used. The triangle gets the same treatment, and TernaryToPixel receives three raw bounds as its proportions after the first drawing. The position counts and the coarse count stay on the first layout, which keeps the cost down.

PixelToWorld gets the two opposite corners of the device rectangle rather than the results of WorldToPixel, because a device point that comes back to the world is normally one on the plot. The price of all this is more work per input: three plane drawings instead of one and two triangle drawings instead of one. That lowers the rate of inputs, but the image is small and the extra calls reach code that the target otherwise leaves alone. Existing saved inputs should be replayed once, since a stop on one of them would point to a real fault in the plane or the triangle.

@@ -1,7 +1,8 @@
 // Reads any bytes as an axes option record and draws a coordinate plane and triangular axes
-// with it. The first byte chooses the drawing scale, the next 32 are the four data bounds as
-// raw doubles (so infinities and NaNs come too), the rest is the record. A refusal to read is
-// fine; a crash, a hang, a leak or a bound outside the range is not.
+// with it, each laid out with a context and without. The first byte chooses the drawing scale;
+// the next 32 are the four data bounds as raw doubles (so infinities and NaNs come too), and
+// the points mapped, cut and snapped are made of them; the rest is the record. A refusal to
+// read is fine; a crash, a hang, a leak or a bound outside the range is not.
 #include "axes/KZOptionAxes2.h"
 #include "axes/KZPlane2.h"
 #include "axes/KZTriangularAxes.h"
@@ -13,8 +14,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,41 @@
         options.Serialize(ar);
     } catch (const KZArchiveException &) {
         // What was read before the end stays, as a reader that stops there would leave it.
+    }
+}
+
+// Maps a world point in each form a graph asks for and snaps it to the grid both ways.
+void MapAndSnap(const KZPlane2 &plane, const KZPoint &point)
+{
+    for (const bool polar : {false, true}) {
+        plane.WorldToPixel(point, polar, false);
+        plane.WorldToPixel(point, polar, true);
+    }
+    plane.ContainsValue(point.x, point.y);
+    plane.SnapToGrid(point, false);
+    plane.SnapToGrid(point, true);
+    plane.SnapToSubdivision(point.x, point.y, 5);
+    // No subdivisions leave the point. NaN equals nothing, so only finite points are compared.
+    const KZPoint left = plane.SnapToSubdivision(point.x, point.y, 0);
+    if (std::isfinite(point.x) && std::isfinite(point.y)
+        && (left.x != point.x || left.y != point.y))
+        std::abort();
+}
+
+// Takes a line through the raw bounds and the origin across the plane, as a graph would, and
+// two corners of the plot back to the world.
+void UsePlane(const KZPlane2 &plane, const KZPoint &low, const KZPoint &high, KZDC &dc)
+{
+    const std::vector<KZPoint> line = {low, KZPoint(0, 0), high, KZPoint(low.x, high.y),
+                                       KZPoint(high.x, low.y)};
+    for (const KZPoint &point : line)
+        MapAndSnap(plane, point);
+    for (const QPolygon &piece : plane.ClipToPlot(line))
+        dc.Polyline(piece);
+    const KZRect plot = plane.GetDeviceRect();
+    for (const bool polar : {false, true}) {
+        plane.PixelToWorld(plot.left, plot.top, polar);
+        plane.PixelToWorld(plot.right, plot.bottom, polar);
     }
 }
 
@@ -67,10 +105,12 @@
     KZDC dc(&image);
     MapImageUpright(dc, image, kUnitsPerPixel);
 
+    const KZPoint low(Bound(data, size, 0), Bound(data, size, 2));
+    const KZPoint high(Bound(data, size, 1), Bound(data, size, 3));
     KZPlane2 plane;
-    plane.Layout(0, 10000, 15000, 0, Bound(data, size, 0), Bound(data, size, 1),
-                 Bound(data, size, 2), Bound(data, size, 3), options, &dc);
+    plane.Layout(0, 10000, 15000, 0, low.x, high.x, low.y, high.y, options, &dc);
     plane.Draw(dc);
+    plane.Draw(dc); // unchanged, so a grid kept from the first drawing can be laid over
     std::vector<double> positions;
     plane.SampleXPositions(positions, -1e300, 1e300);
     if (positions.size() > size_t(KZAxis2::kMaxSamplePositions))
@@ -80,7 +120,13 @@
         std::abort();
     std::vector<KZCoarseSample> coarse;
     plane.BuildCoarseXSamples(coarse);
-    plane.SnapToGrid(KZPoint(Bound(data, size, 0), Bound(data, size, 1)), data[0] & 8);
+    if (coarse.size() > size_t(KZPlane2::kMaxCoarseSamples))
+        std::abort();
+    UsePlane(plane, low, high, dc);
+    // The same plane again, measured without a context.
+    plane.Layout(0, 10000, 15000, 0, low.x, high.x, low.y, high.y, options, nullptr);
+    plane.Draw(dc);
+    UsePlane(plane, low, high, dc);
 
     KZTriangularAxes triangle;
     KZTriangularAxesTitles titles;
@@ -88,5 +134,8 @@
     titles.TitleA = options.xNotate.GetValue();
     triangle.Layout(0, 10000, 15000, 0, options, titles, &dc);
     triangle.Draw(dc);
+    triangle.TernaryToPixel(low.x, high.x, low.y);
+    triangle.Layout(0, 10000, 15000, 0, options, titles, nullptr);
+    triangle.Draw(dc);
     return 0;
 }
